The real-nodelist tests show that whole lists are compiled, and one of them is named for the CRC in a list's first line. Nothing there feeds the compiler a list that fails that CRC, so these tests would still pass if the comparison were dropped. Please cover real lists that arrive damaged: cut short at start-up, cut short beside other complete lists, and changed by one character under each style of line end. In each case the earlier index must survive, because a half-received list must not replace a working index. Also put the large-list comment back above its own test.

ConvertedLineEndsStillMatchTheCrc writes each real list with CR LF, LF alone and CR alone, expects an empty result from CompileNodelists, and compares the index with that of the first form. Its comment says the converted list still matches the CRC of its first line. The assertions only show that nothing is refused, though. A compiler that never looked at the CRC would return the same empty result and build the same index, so the property in the test's name is not really pinned.

The compiler's contract is wider than that. If any configured list fails the CRC its first line states, none is compiled, the old index stays, the summary gives counts of 0 and the result says why. At start-up the run then goes on with the old index and writes a "!" log line. I want these promises exercised on published lists, because a weekly list that is only partly received is the ordinary way to meet them.

The smallest step is in the line-end test itself. After the good compilation, I turn the last comma of the text into a semicolon, write the file again and compile once more. The result must now be non-empty and the index must still equal the first one. The text keeps its length and its line ends, so the changed character is the only reason for a refusal, and each of the three forms has to notice it.

I choose the last comma for two reasons. It lies close to the end of the list, so a check that stopped early would miss it. A substitution of one byte is also a short burst error, which a CRC-16 always detects, so this case cannot pass or fail by chance. The assertions before it stop the test when the compilation is refused or the first index is too small, so an empty source file does not get as far as the search for a comma.

Take the LF form of FSXNET.036 as an example. Under the present lines it compiles with an empty result, its index equals the one from the CR LF form, and the round ends there. Under the new lines the same two checks come first. Then the altered text must give a reason instead of an empty string, while VELMOR.IDX keeps the bytes held in first.

For the broken transfer I prefer cutting the file in half to altering it. A list of 1000 bytes becomes its first 500 bytes: the first line with its stated CRC is still there, and the rest no longer agrees with it. Unlike the comma case, a cut could in theory collide with the stated value, at odds of about one in 65536. The source files are fixed, so the outcome is the same on every run.

The start-up case needs an index to fall back on. I compile the whole NODELIST.122, keep its 5271 bytes, cut the file and go through CheckIndex and LoadIndex again with the word COMPILE set. That word makes the second attempt certain without relying on how the file times of the list and the index compare. Afterwards the file and the loaded buffer must both equal the kept bytes, and 2:2448/400 must still be found.

In that test I also look for the summary with three zeros and for a log line that starts with "!". I do not compare the wording of the reason, because the contract promises a cause and not a fixed sentence. Matching the text would break the test whenever someone improves the message, and it would protect nothing that the sysop depends on.

The case with several lists matters because a partial result is the tempting mistake there: compile the good lists and skip the bad one. I configure FidoNet, fsxNet and both weeks of tqwNet, and cut one list in each round. When TQWNET.233 is the damaged one, TQWNET.226 is complete and lies beside it. The "???" pattern must still settle on week 233 and the compilation must refuse, leaving the index of the earlier complete run.

Each of those rounds ends by putting the whole list back and compiling again, which must succeed and give the same index. This shows that the refusal came from the content of the file and that a refused attempt leaves nothing behind that would hinder the next one. A sysop who fetches the list again is in just that position.

The test with several lists and the line-end test need to enter the nodelist directory and compile, so I give RealNodelists a compile function that returns the compiler's answer, or a text of its own if the directory cannot be entered. That keeps the failure which the separate ASSERT_TRUE on changeDir catches today. The halving goes into the same struct. An alternative is to build damaged lists with small invented texts, but this file is about lists as the networks publish them, so the damage belongs on those.

Two comments need care. The one on compileAndLoad says there is no index yet, which stops being true once the start-up case calls it a second time, so it has to mention COMPILE as well. The remark about a list of the 1990s' size sits above the line-end test, although it describes the large list. As I am rewording the comment there anyway, I move that remark to the test it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The compiler and the lookups on real nodelists as their networks published them:
-// FidoNet's weekly list of day 122 of 2014, fsxNet and two weeks of tqwNet.
+// FidoNet's weekly list of day 122 of 2014, fsxNet and two weeks of tqwNet; and on the
+// same lists damaged, which the CRC in their first line gives away.
 #include <gtest/gtest.h>
 
 #include "nodelist/compiler.h"
@@ -19,7 +20,19 @@
     for (const auto& [source, name] : files)
       writeBytes(dir / name, readBytes(kRealData + source));
   }
-  // Compiles as the start-up check does (there is no index yet) and loads the index.
+  // Compiles the table's lists in the nodelist directory; empty when that finished,
+  // otherwise why it did not.
+  std::string compile() {
+    if (!changeDir(dir.path())) return "nodelist directory not entered";
+    return CompileNodelists(run);
+  }
+  // Leaves only the first half of the list `name`, as a broken transfer does.
+  void cutShort(const char* name) {
+    const std::string text = readBytes(dir / name);
+    writeBytes(dir / name, text.substr(0, text.size() / 2));
+  }
+  // Compiles as the start-up check does (there is no index yet, or the word COMPILE is
+  // given) and loads the index.
   void compileAndLoad() {
     CheckIndex(run);
     changeDir(startDir);
@@ -65,6 +78,26 @@
   EXPECT_EQ(2, n.run.index.FoundZone);
 }
 
+// The start-up check meets the week's list cut short: the run goes on with the index of
+// the whole list and tells of it in the log.
+TEST(RealNodelist, CutShortListLeavesTheIndexInUse) {
+  if (!fileExists(kRealData + "NODELIST.122")) FAIL() << "missing real nodelists here";
+  RealNodelists n({{"NODELIST.122", "NODELIST.122"}});
+  n.table({{"NODELIST.???", 0}});
+  n.compileAndLoad();
+  const std::string whole = n.index();
+  ASSERT_EQ(5271u, whole.size());
+  n.cutShort("NODELIST.122");
+  n.t.os.args = {"COMPILE"};
+  n.openTestLog();
+  n.compileAndLoad();
+  EXPECT_NE(std::string::npos, n.t.out.find("\nZones: 0 Nets: 0 Nodes: 0\n"));
+  EXPECT_EQ(whole, n.index());
+  EXPECT_EQ(whole, std::string(n.run.index.buffer.begin(), n.run.index.buffer.end()));
+  EXPECT_TRUE(LookupZoneNetNode(n.run, 2, 2448, 400));
+  EXPECT_NE(std::string::npos, n.log().find("\r\n! "));
+}
+
 TEST(RealNodelist, PrivateAndHeldNodesWhenSwitchedOn) {
   if (!fileExists(kRealData + "NODELIST.122")) FAIL() << "missing real nodelists here";
   RealNodelists n({{"NODELIST.122", "NODELIST.122"}});
@@ -122,11 +155,9 @@
   EXPECT_EQ(3, n.run.index.FoundZone);
 }
 
-// A list of the 1990s' size: more than 30,000 nodes give an index far above 56001
-// bytes, held whole; its last net is found like any other.
 // A list whose line ends were converted (LF alone, as an unpacker's text mode writes
 // them, or CR alone) carries the same lines: it still matches the CRC of its first line
-// and compiles to the same index.
+// and compiles to the same index. With one character changed it matches in no form.
 TEST(RealNodelist, ConvertedLineEndsStillMatchTheCrc) {
   for (const char* name : {"NODELIST.122", "FSXNET.036", "tqwnet.233"}) {
     std::string first;
@@ -142,18 +173,48 @@
       RealNodelists n({});
       writeBytes(n.dir / "LIST.001", text);
       n.table({{"LIST.001", 0}});
-      ASSERT_TRUE(changeDir(n.dir.path()));
-      EXPECT_EQ("", CompileNodelists(n.run));
+      ASSERT_EQ("", n.compile());
       if (first.empty()) {
         first = n.index();
         ASSERT_LT(100u, first.size());
       } else {
         EXPECT_EQ(first, n.index());
       }
+      // The last comma lies near the list's end: the CRC covers the text that far.
+      text[text.rfind(',')] = ';';
+      writeBytes(n.dir / "LIST.001", text);
+      EXPECT_NE("", n.compile());
+      EXPECT_EQ(first, n.index());
     }
   }
 }
 
+// One list cut short holds back all lists of the table: the index of the last complete
+// compilation stays, and tqwNet's older week does not stand in for the newer one.
+TEST(RealNodelist, OneCutShortListHoldsBackAll) {
+  if (!fileExists(kRealData + "NODELIST.122")) FAIL() << "missing real nodelists here";
+  for (const char* name : {"NODELIST.122", "FSXNET.036", "TQWNET.233"}) {
+    SCOPED_TRACE(name);
+    RealNodelists n({{"NODELIST.122", "NODELIST.122"},
+                     {"FSXNET.036", "FSXNET.036"},
+                     {"tqwnet.226", "TQWNET.226"},
+                     {"tqwnet.233", "TQWNET.233"}});
+    n.table({{"NODELIST.???", 0}, {"FSXNET.036", 21}, {"TQWNET.???", 1337}});
+    ASSERT_EQ("", n.compile());
+    const std::string whole = n.index();
+    const std::string text = readBytes(n.dir / name);
+    n.cutShort(name);
+    EXPECT_NE("", n.compile());
+    EXPECT_EQ(whole, n.index());
+    // Received again in full, the list compiles as before.
+    writeBytes(n.dir / name, text);
+    EXPECT_EQ("", n.compile());
+    EXPECT_EQ(whole, n.index());
+  }
+}
+
+// A list of the 1990s' size: more than 30,000 nodes give an index far above 56001
+// bytes, held whole; its last net is found like any other.
 TEST(LargeNodelist, HeldWholeAndSearchedToItsEnd) {
   NodelistRun n;
   std::string list = "Zone,1,z,x\r\n";
